Resampling a large image costs far more than its result needs. The linear, triangle and box filters make a separate heap allocation for each destination position and keep a float copy of the whole source height, even rows that add nothing to the result. The nearest-pixel path repeats the same column division on each row. Mip chains resample level after level, so this adds up. Working memory for the three filters should follow the number of source rows that one destination row draws on, and repeated work should go. The resulting pixels must stay exactly as they are.

The three weighted filters share one shape. `weights` or `boxWeights` builds a table per axis, and `filtered` applies the column table first and the row table second. The arithmetic is sound, so I want to keep it exactly. What needs work is how the tables and the intermediate values are stored.

The intermediate buffer is the larger problem. `horizontal` has `width * source.height * 4` floats, so it holds each source row at the new width before the second pass begins. For a 1024 x 1024 source reduced to 512 x 512 that is 2,097,152 floats, or 8 MiB with 4-byte floats. The result itself takes 1 MiB. With the box filter, each destination row in that reduction reads just two of those 1024 rows, so nearly all of the buffer is idle at any moment.

Some of it is never read at all. The linear filter keeps a radius of 1 even when it shrinks. Going from 8 rows to 1, the centre falls at 3.5, and only rows 3 and 4 get a weight above zero, 0.5 each. The first pass still filters all 8 rows, and 6 of them are wasted. The waste grows with the ratio.

The tables have a smaller problem of the same sort. `std::vector<std::vector<Weight>>` gives each destination position its own heap block, and that block grows through repeated `push_back`. A 512-wide result makes at least 512 allocations for the columns alone, and the inner loop then follows a pointer to a different block for each pixel. The lists are written once, in order, and afterwards only read, so a single array with a start offset per list holds the same information.

So I replace the nested vectors with a `WeightTable`. It takes weights through `add`, and `finish` divides the current list by a total and closes it. For `weights` the total is the accumulated sum, as today. For `boxWeights` each entry goes in as 1.0f and the total is the number of entries, so the stored value is 1.0f divided by the count, which is the same division as now. The fallback for a position that gathered nothing stays in both builders, and it also guarantees that no list is empty.

For the buffer, the row lists themselves say how much is needed. Within a list the indices ascend, because both builders walk the source upwards and clamping keeps that order. The distance from the first index to the last, plus one, is therefore the number of source rows that list can touch, and the largest such number over the table is a sufficient window. I compute it as `reach` and keep that many filtered rows, with source row `n` in slot `n % slots`. Two different rows of one list can never share a slot, since they lie less than `slots` apart.

Each slot also records which source row it holds, and a row is filtered only when its slot holds another one. I prefer this to advancing a window explicitly from one destination row to the next. An explicit window would be correct only if the lists move steadily downwards, which is true of these filters but would be a hidden condition. With the record in the slot, that steady movement affects only how often a row is reused, never whether the values are right. `source.height` serves as the marker for an unused slot, because no valid row has that number.

Another way to save memory would be to filter the columns first when that gives the smaller buffer. I reject it because it changes the order of the float additions, and a sum close to a half could then round the other way. The same goes for merging the repeated edge entries that clamping produces: adding 0.25 and 0.75 together before multiplying is not guaranteed to give the same float as two separate products. The repeated entries therefore stay, and the second one simply finds its row already in the slot.

The second pass changes its loop order, which does need a check. Today it finishes one pixel at a time and runs through the row list for each pixel. I accumulate a whole row of sums and run through the list once, with the pixels inside. For any single channel the additions still start from zero and follow the list order, so each sum is formed from the same operations in the same sequence. The clamp and the packing then read `sum` as before.

A small example shows both versions agreeing. Take a one-pixel-wide source of 5 rows with blue values 10, 20, 30, 40 and 50, box-filtered to 2 rows. The first list holds rows 0 and 1 at one half each, and the second holds rows 2, 3 and 4 at one third each. The present code filters 5 rows into the buffer and gives 15 and 40. In the new code `reach` is 3: rows 0 and 1 fill slots 0 and 1, row 2 goes to slot 2, and rows 3 and 4 replace rows 0 and 1. The results are again 15 and 40.

For the 1024 x 1024 reduction with the box filter, the window is 2 rows of 2048 floats, which is 16 KiB, plus one row of sums. The triangle filter uses a radius of 2 there and reaches over 4 rows, so its window is 32 KiB. The saving depends on the ratio: a box or triangle reduction to a single row really does draw on the full source height, and then the window is as tall as the source. That is inherent in the filter.

The nearest-pixel branch has its own repetition. `sx` depends only on `x`, yet its 64-bit division runs again for each pixel of each row. I move the formula into `nearest`, call it once per axis, and index the two resulting tables. The formula is unchanged, so going from 4 rows to 2 still picks row 1 for `y` = 0 and row 3 for `y` = 1.

Callers should notice no difference except in cost. `resample` keeps its signature, its early return for equal sizes and its choice of filter. The texture code calls it when it fills a surface and when it builds mip levels, and those calls stay as they are. The comment at the top of the file should mention the window, since it describes what `filtered` does.

A test should compare exact pixels rather than allow a tolerance, because exact equality is the promise here. Useful cases are an odd reduction such as 5 to 2, where slots are reused, an enlargement such as 2 to 4, where edge indices repeat, a linear 8 to 1, where most rows are skipped, and different ratios on the two axes. All four channels should carry different values, so that a slip in the float layout shows up as well.

@@ -3,7 +3,8 @@
  * arrays. readSurface locks a surface and lets read decode its blocks or unpack its rows;
  * writeSurface packs an array back into a surface. In between, resample and halve make a new array
  * of another size. The linear, triangle and box filters each build one weight table per axis,
- * which filtered applies; other filter values pick the nearest pixel.
+ * which filtered applies while it holds just the source rows that one destination row can need;
+ * other filter values pick the nearest pixel, through one index table per axis.
  */
 #include "D3DX8_Image.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 // One source position's share in a destination position; in a finished table the shares of each
@@ -23,11 +27,70 @@
     float weight;
 };
 
+// The weights of one destination position, in ascending order of index.
+struct WeightList
+{
+    const Weight* first;
+    const Weight* last; // one past the final weight
+
+    const Weight* begin() const { return first; }
+    const Weight* end() const { return last; }
+};
+
+// The weights of one axis. The lists of all destination positions lie one after another in a
+// single array. A list is built with add and closed with finish, position by position, and must
+// get at least one weight.
+class WeightTable final
+{
+public:
+    explicit WeightTable(UINT destinationSize)
+    {
+        starts.reserve(std::size_t(destinationSize) + 1);
+        starts.push_back(0);
+    }
+
+    void add(UINT index, float weight) { entries.push_back({index, weight}); }
+
+    // The number of weights added since the last finish.
+    std::size_t pending() const { return entries.size() - starts.back(); }
+
+    // Divides the pending weights by their total and makes them the next position's list.
+    void finish(float total)
+    {
+        for (std::size_t i = starts.back(); i < entries.size(); ++i)
+            entries[i].weight /= total;
+        starts.push_back(entries.size());
+    }
+
+    UINT size() const { return UINT(starts.size() - 1); }
+
+    WeightList at(UINT position) const
+    {
+        return {entries.data() + starts[position], entries.data() + starts[position + 1]};
+    }
+
+    // The largest number of neighbouring source positions that one list extends over: a list with
+    // the indices 2, 3 and 4 extends over 3.
+    UINT reach() const
+    {
+        UINT widest = 0;
+        for (UINT i = 0; i < size(); ++i) {
+            const WeightList list = at(i);
+            widest = std::max(widest, (list.last - 1)->index - list.first->index + 1);
+        }
+        return widest;
+    }
+
+private:
+    std::vector<Weight> entries;
+    std::vector<std::size_t> starts; // where each list begins, then where the next one will
+};
+
 // For each destination position, the source positions and weights of a filter of the given radius (in source
 // pixels) centred where the destination pixel's centre falls; the weights are normalised.
-std::vector<std::vector<Weight>> weights(UINT sourceSize, UINT destinationSize, float radius)
-{
-    std::vector<std::vector<Weight>> table(destinationSize);
+WeightTable weights(UINT sourceSize, UINT destinationSize, float radius)
+{
+    WeightTable table(destinationSize);
     const float scale = float(sourceSize) / float(destinationSize);
     for (UINT i = 0; i < destinationSize; ++i) {
         // Pixel centres lie at half positions, hence both halves: from 4 pixels to 2, i = 0 gives
@@ -44,25 +107,24 @@
             // Positions outside the source count towards the edge pixel with their full weight, so
             // an index can occur more than once in a list.
             const UINT clamped = UINT(std::clamp(s, 0, int(sourceSize) - 1));
-            table[i].push_back({clamped, w});
+            table.add(clamped, w);
             total += w;
         }
         // With no weight gathered the division below would be by zero, so the nearest pixel is
         // taken whole.
-        if (table[i].empty()) {
-            table[i].push_back({UINT(std::clamp(int(std::lround(centre)), 0, int(sourceSize) - 1)), 1.0f});
+        if (table.pending() == 0) {
+            table.add(UINT(std::clamp(int(std::lround(centre)), 0, int(sourceSize) - 1)), 1.0f);
             total = 1.0f;
         }
-        for (Weight& w : table[i])
-            w.weight /= total;
+        table.finish(total);
     }
     return table;
 }
 
 // Box: every source pixel whose centre lies inside the destination pixel, equally weighted.
-std::vector<std::vector<Weight>> boxWeights(UINT sourceSize, UINT destinationSize)
-{
-    std::vector<std::vector<Weight>> table(destinationSize);
+WeightTable boxWeights(UINT sourceSize, UINT destinationSize)
+{
+    WeightTable table(destinationSize);
     const float scale = float(sourceSize) / float(destinationSize);
     for (UINT i = 0; i < destinationSize; ++i) {
         // The range includes its begin but not its end, so no source centre is counted twice. From
@@ -71,52 +133,78 @@
         const float begin = float(i) * scale, end = float(i + 1) * scale;
         for (UINT s = UINT(std::max(0.0f, std::floor(begin))); s < sourceSize && float(s) + 0.5f < end; ++s) {
             if (float(s) + 0.5f >= begin)
-                table[i].push_back({s, 1.0f});
+                table.add(s, 1.0f);
         }
         // When enlarging, a destination pixel may contain no source centre; it then copies the
         // pixel in which it begins.
-        if (table[i].empty())
-            table[i].push_back({std::min(UINT(begin), sourceSize - 1), 1.0f});
-        for (Weight& w : table[i])
-            w.weight = 1.0f / float(table[i].size());
+        if (table.pending() == 0)
+            table.add(std::min(UINT(begin), sourceSize - 1), 1.0f);
+        table.finish(float(table.pending()));
     }
     return table;
 }
 
+// For each destination position, the source position under its centre, in integers: from 4
+// positions to 2, position 1 gives 3 * 4 / 4 = 3. The 64-bit products cannot overflow.
+std::vector<UINT> nearest(UINT sourceSize, UINT destinationSize)
+{
+    std::vector<UINT> table(destinationSize);
+    for (UINT i = 0; i < destinationSize; ++i)
+        table[i] = UINT((std::uint64_t(i) * 2 + 1) * sourceSize / (std::uint64_t(destinationSize) * 2));
+    return table;
+}
+
 DWORD channel(DWORD pixel, int shift)
 {
     return (pixel >> shift) & 0xFF;
 }
 
+// Filters source row y to the new width: four floats per pixel, alpha first. They keep their
+// fractions so that rounding happens once, after the columns are filtered too.
+void filterRow(const D3DX8_Image& source, UINT y, const WeightTable& columns, float* out)
+{
+    for (UINT x = 0; x < columns.size(); ++x) {
+        float sum[4] = {};
+        for (const Weight& w : columns.at(x)) {
+            const DWORD p = source.at(w.index, y);
+            for (int c = 0; c < 4; ++c)
+                sum[c] += w.weight * float(channel(p, 24 - 8 * c));
+        }
+        std::copy_n(sum, 4, out + std::size_t(x) * 4);
+    }
+}
+
 // Separable filtering: rows first, then columns, in floats.
-D3DX8_Image filtered(const D3DX8_Image& source, const std::vector<std::vector<Weight>>& columns,
-                     const std::vector<std::vector<Weight>>& rows)
+D3DX8_Image filtered(const D3DX8_Image& source, const WeightTable& columns, const WeightTable& rows)
 {
     // The tables' lengths set the new size. Their indices are used as they are, so they must have
     // been built for this source's width and height.
-    const UINT width = UINT(columns.size()), height = UINT(rows.size());
-    // The first pass has the new width but still the source's height, and keeps fractions so that
-    // rounding happens once, at the end.
-    std::vector<float> horizontal(std::size_t(width) * source.height * 4, 0.0f);
-    for (UINT y = 0; y < source.height; ++y) {
-        for (UINT x = 0; x < width; ++x) {
-            float* out = &horizontal[(std::size_t(y) * width + x) * 4];
-            for (const Weight& w : columns[x]) {
-                const DWORD p = source.at(w.index, y);
-                for (int c = 0; c < 4; ++c)
-                    out[c] += w.weight * float(channel(p, 24 - 8 * c));
-            }
-        }
-    }
+    const UINT width = columns.size(), height = rows.size();
+    const std::size_t rowFloats = std::size_t(width) * 4;
+    // Source row n, once filtered, lies in slot n % slots. The rows of one list are less than
+    // `slots` apart, so they never push each other out. With 3 slots, rows 2, 3 and 4 use the
+    // slots 2, 0 and 1.
+    const UINT slots = rows.reach();
+    std::vector<float> window(slots * rowFloats);
+    // The source row in each slot; source.height, which no row has, marks an unused one.
+    std::vector<UINT> held(slots, source.height);
+    std::vector<float> sums(rowFloats);
     D3DX8_Image result{width, height, std::vector<DWORD>(std::size_t(width) * height)};
     for (UINT y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (const Weight& w : rows.at(y)) {
+            const UINT slot = w.index % slots;
+            float* in = window.data() + slot * rowFloats;
+            // Filtered on first use, so source rows without a weight cost nothing.
+            if (held[slot] != w.index) {
+                filterRow(source, w.index, columns, in);
+                held[slot] = w.index;
+            }
+            for (std::size_t i = 0; i < rowFloats; ++i)
+                sums[i] += w.weight * in[i];
+        }
         for (UINT x = 0; x < width; ++x) {
-            float sum[4] = {};
-            for (const Weight& w : rows[y]) {
-                const float* in = &horizontal[(std::size_t(w.index) * width + x) * 4];
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += w.weight * in[c];
-            }
+            const float* sum = &sums[std::size_t(x) * 4];
             DWORD pixel = 0;
             // The clamp holds each value to 8 bits; a larger one would spill into the neighbouring
             // channel.
@@ -179,15 +267,12 @@
     case D3DX_FILTER_BOX:
         return filtered(source, boxWeights(source.width, width), boxWeights(source.height, height));
     default: {
+        const std::vector<UINT> columns = nearest(source.width, width);
+        const std::vector<UINT> rows = nearest(source.height, height);
         D3DX8_Image result{width, height, std::vector<DWORD>(std::size_t(width) * height)};
         for (UINT y = 0; y < height; ++y) {
-            // The source row under the destination row's centre, in integers: from 4 rows to 2, y
-            // = 1 gives 3 * 4 / 4 = 3. The 64-bit products cannot overflow.
-            const UINT sy = UINT((std::uint64_t(y) * 2 + 1) * source.height / (std::uint64_t(height) * 2));
-            for (UINT x = 0; x < width; ++x) {
-                const UINT sx = UINT((std::uint64_t(x) * 2 + 1) * source.width / (std::uint64_t(width) * 2));
-                result.pixels[std::size_t(y) * width + x] = source.at(sx, sy);
-            }
+            for (UINT x = 0; x < width; ++x)
+                result.pixels[std::size_t(y) * width + x] = source.at(columns[x], rows[y]);
         }
         return result;
     }
